Walking text costs more than it should for content that is nearly all ASCII. Checking UTF-8 validity, counting characters, finding a cut position and converting to or from Windows-1252 each go one character at a time. The encoding scan copies a whole block whenever the previous block ended inside a sequence, and building a line's glyphs works out the length of each character beyond ASCII twice. These paths should pass over ASCII in stretches, and a cut sequence should not cause the block to be copied. Lengths, offsets, converted bytes and encoding decisions must stay exactly as they are.

The helper nextBeyondAscii already tests eight bytes at once and returns the index of the first byte beyond ASCII, or the size. Of the functions I am looking at here, only isAscii and EncodingScan::feed use it. The others walk the same mostly ASCII text one character at a time, so the fast scan exists but most of the work bypasses it.

The validity check shows this clearly. isValidUtf8 calls utf8SequenceAt for every character, ASCII included, and encodingOf first runs isAscii and then, if that fails, starts isValidUtf8 again from byte zero. For a line whose only accent is near the end, the ASCII prefix is read twice, and the second time it is read a character at a time.

charCount and charOffset advance by charBytesAt, which is cheap for ASCII but still means one step per byte. windows1252ToUtf8 sends every byte through fromWindows1252 and appendUtf8, and utf8ToWindows1252 does a sequence check, a decode and an encode even for a space. For ASCII, both conversions produce the byte they started from.

EncodingScan::feed has a different cost. When carry_ holds the start of a sequence, the function builds joined from carry_ and the whole incoming block, then scans that copy. At most three bytes are needed to settle the question, because a sequence has at most four bytes and one is already in carry_. So the size of the copy follows the block size instead of the missing bytes.

I want two small helpers next to nextBeyondAscii. asciiRunAt returns the stretch of ASCII that begins at an index, as a view. validUpTo walks from an index and returns where the first byte that begins no whole valid sequence stands, or the size. With these, the loops share one shape: if the byte at i is ASCII, take the run, otherwise handle one character. Testing the byte first also means that consecutive accented characters do not each start a word scan that stops at once.

I consider a single callback-driven walker for all the functions, but it fits badly. The validity check must stop early, charOffset has a limit on characters, and utf8ToWindows1252 needs the sequence length to tell a stray byte from a real character. Plain loops over a shared run helper are easier to read and stay close to how the code is already written.

charOffset needs the most care. If it asked for the ASCII run over the whole text, cutting a very long line at a small n would scan far past the cut. BankFile.cpp uses it in just that way, to shorten a line longer than BANK_LINE_MAX. I therefore limit the view to i plus the smaller of n and the bytes left. Taking that minimum before adding also keeps a huge n from overflowing the sum.

The limited view may end inside a multi-byte sequence, which is harmless because it is used only for the ASCII scan. Take the bytes 6E 61 C3 AF 76 65, the word "naïve", with n equal to 3. Today the index goes 1, 2, 4 and the result is 4. In the new form the view covers three bytes, the run is 2 bytes long, n falls to 1, and charBytesAt then reads the full text and adds 2, which again gives 4.

charCount follows the same idea. For "naïve test", which is 11 bytes, the present loop takes ten steps and returns 10. The new loop adds a run of 2, one character beyond ASCII, and a run of 7, so it also returns 10 but in three steps. A stray byte still counts as one character, because charBytesAt gives 1 where no valid sequence begins.

In feed I complete the carried sequence on its own. leadOf on the first carried byte gives the full length, and I append only the missing bytes, or fewer if the block is shorter. If followersFit rejects the result, the text is not UTF-8 and invalid_ is set. If the bytes fit but are still too few, carry_ waits for the next block; otherwise it is cleared and the rest of the block is scanned in place. The order matters: the fit test has to come before the length test so that a bad follower is decided at once, as it is today.

For example, suppose one block ends in C3 and the next is A9 followed by " au lait", nine bytes in all. The present code makes a joined string of ten bytes and scans it. The new code puts A9 into carry_, finds the sequence complete, and scans the remaining eight bytes without copying the block. Both accept the text as valid UTF-8. If the second block began with a space instead, followersFit would fail and both would set invalid_. An empty block changes nothing in either case.

The rest of feed can then use validUpTo, which removes a second copy of the validity loop. The first byte beyond ASCII sets beyondAscii_, and the walk starts there. If it stops before the end, the existing test decides whether the block's end merely cut the sequence or the bytes are wrong. encodingOf starts its walk at the same kind of index, so its ASCII prefix is read only once.

In glyphs, Glyph::at finds the length of a character beyond ASCII, and then charBytesAt finds it again to advance the index. Glyph::size gives the same number: bytes after the first in a valid sequence are at least 0x80, so the packed value always falls in the range for its length, and a stray byte gives 1. ASCII runs can be inserted as a range, since a Glyph is constructible from a char, and the capacity is already reserved for one glyph per byte. The cost of all this is a little extra work per run in text that alternates quickly between ASCII and accents, which I accept because bank text is mostly ASCII.

Tests should pin equivalence rather than speed. For charOffset I would try every n from 0 to past the character count, on strings with an accent at the start, at the end and just after an eight-byte boundary, plus a stray byte. For EncodingScan, the same text should be fed at every possible split, including one byte at a time with a four-byte sequence, and its result should match encodingOf on the whole text. The converters deserve a round trip with ASCII runs longer than eight bytes between accents, and glyphs should give as many entries as charCount.

@@ -100,33 +100,67 @@
     return i;
 }
 
+// The ASCII from s[i] up to the first byte beyond it: a character a byte.
+std::string_view asciiRunAt(std::string_view s, std::size_t i) { return s.substr(i, nextBeyondAscii(s, i) - i); }
+
+// Walks the characters from s[i] on: where the first byte stands that begins
+// no whole valid sequence, or the size when every one does.
+std::size_t validUpTo(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (byteAt(s, i) < 0x80) {
+            i = nextBeyondAscii(s, i);
+            continue;
+        }
+        const std::size_t n = utf8SequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) { return nextBeyondAscii(s, 0) == s.size(); }
 
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view s) { return validUpTo(s, 0) == s.size(); }
 
 TextEncoding encodingOf(std::string_view s) {
-    if (isAscii(s)) return TextEncoding::Ascii;
-    return isValidUtf8(s) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const std::size_t first = nextBeyondAscii(s, 0);
+    if (first == s.size()) return TextEncoding::Ascii;
+    // The ASCII before `first` is valid already and is not read again.
+    return validUpTo(s, first) == s.size() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += charBytesAt(s, i)) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (byteAt(s, i) < 0x80) {
+            const std::size_t run = asciiRunAt(s, i).size();
+            n += run;
+            i += run;
+            continue;
+        }
+        i += charBytesAt(s, i);
+        ++n;
+    }
     return n;
 }
 
 std::size_t charOffset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += charBytesAt(s, i);
+    while (i < s.size() && n > 0) {
+        if (byteAt(s, i) < 0x80) {
+            // Looked for no further than `n` characters can reach: the text
+            // past the cut may be long.
+            const std::size_t reach = i + std::min(n, s.size() - i);
+            const std::size_t run = asciiRunAt(s.substr(0, reach), i).size();
+            n -= run;
+            i += run;
+            continue;
+        }
+        i += charBytesAt(s, i);
+        --n;
+    }
     return std::min(i, s.size());
 }
 
@@ -154,7 +188,15 @@
 std::string windows1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (const char c : s) appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size();) {
+        if (byteAt(s, i) < 0x80) {
+            const std::string_view run = asciiRunAt(s, i);  // the same bytes in both
+            out += run;
+            i += run.size();
+            continue;
+        }
+        appendUtf8(out, fromWindows1252(byteAt(s, i++)));
+    }
     return out;
 }
 
@@ -169,6 +211,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (byteAt(s, i) < 0x80) {
+            const std::string_view run = asciiRunAt(s, i);  // the same bytes in both
+            out += run;
+            i += run.size();
+            continue;
+        }
         const std::size_t n = utf8SequenceAt(s, i);
         out += n == 0 ? s[i] : toWindows1252(decodeUtf8At(s, i, n));
         i += n == 0 ? 1 : n;
@@ -178,31 +226,30 @@
 
 void EncodingScan::feed(std::string_view bytes) {
     if (invalid_) return;
-    std::string joined;
     if (!carry_.empty()) {
-        joined = carry_ + std::string(bytes);
-        bytes = joined;
-        carry_.clear();
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (byteAt(bytes, i) < 0x80) {
-            i = nextBeyondAscii(bytes, i);
-            continue;
-        }
-        beyondAscii_ = true;
-        const std::size_t n = utf8SequenceAt(bytes, i);
-        if (n == 0) {
-            // A sequence the block's end may have cut: decided with the next block.
-            const Lead l = leadOf(byteAt(bytes, i));
-            if (l.n > 0 && i + l.n > bytes.size() && followersFit(bytes, i, l)) {
-                carry_ = std::string(bytes.substr(i));
-                return;
-            }
+        // The cut sequence takes the bytes it lacks; the block is not copied.
+        const Lead cut = leadOf(byteAt(carry_, 0));
+        const std::size_t lacks = std::min(cut.n - carry_.size(), bytes.size());
+        carry_ += bytes.substr(0, lacks);
+        bytes.remove_prefix(lacks);
+        if (!followersFit(carry_, 0, cut)) {
             invalid_ = true;
             return;
         }
-        i += n;
-    }
+        if (carry_.size() < cut.n) return;  // too short a block to end it: the next may
+        carry_.clear();
+    }
+    const std::size_t first = nextBeyondAscii(bytes, 0);
+    if (first == bytes.size()) return;
+    beyondAscii_ = true;
+    const std::size_t stop = validUpTo(bytes, first);
+    if (stop == bytes.size()) return;
+    // A sequence the block's end may have cut: decided with the next block.
+    const Lead l = leadOf(byteAt(bytes, stop));
+    if (l.n > 0 && stop + l.n > bytes.size() && followersFit(bytes, stop, l))
+        carry_ = std::string(bytes.substr(stop));
+    else
+        invalid_ = true;
 }
 
 TextEncoding EncodingScan::result() const {
@@ -221,12 +268,15 @@
     std::vector<Glyph> g;
     g.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            g.push_back(Glyph(s[i++]));  // a packet's lines are mostly ASCII: no decoding for those
+        if (byteAt(s, i) < 0x80) {
+            // A packet's lines are mostly ASCII: no decoding for those.
+            const std::string_view run = asciiRunAt(s, i);
+            g.insert(g.end(), run.begin(), run.end());
+            i += run.size();
             continue;
         }
         g.push_back(Glyph::at(s, i));
-        i += charBytesAt(s, i);
+        i += g.back().size();  // the bytes it was made of
     }
     return g;
 }
